The end-to-end tests check that F1 to F4 reopen the window centred and at the right size, but nothing about the reopened window beyond that. The picture, M, Escape and a close request are only tried on the window the program starts with. A reopened window that stays blank, ignores M or can't be closed would pass. Please cover this: at each of the four sizes, the window shows a picture that changes once the pointer moves, and M moves the window without resizing it. Escape and a close request should also end the program cleanly after a zoom key.

The zoom test loops over a local table of four keys and sizes. For each one it puts the pointer in the middle of the screen, taps the key, waits up to 5000 ms for a window of the expected size, and then checks that this window is centred. That covers where the window is and how large it is. It says nothing about whether the reopened window draws anything or reacts to input.

The test's own name says that the keys reopen the window, and the harness agrees: `x_wait_for_window` searches for a window by title and size and stores it in `s.window` again. I therefore treat the window after a zoom key as a new one. Whatever the program attaches to a window, such as key handling, close handling and the drawing surface, probably has to be set up again for it. That is the step most likely to go wrong without any check noticing.

The two endings show the gap plainly. The Escape test begins by moving the pointer and reading the clock, and the close test begins with `x_request_close`. Neither presses a zoom key first, so both act on the starting window. If the program lost its close handling when it reopened the window, both tests would still pass.

I need the key and size table in several tests, so it moves out of the zoom test and becomes `zooms` at namespace scope. I keep the order F1, F2, F4, F3. The program starts at 960x720, which is the F3 size, so this order makes every tap a real change of size. With F3 first, `x_wait_for_window` could match the starting window at once and prove nothing.

The pointer move, the tap and the wait become a fixture helper, `zoom_to`, which returns the result of the wait. I return a bool because a fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on with the wrong window. With a bool, each test asserts on it directly and stops. The zoom test keeps its 5000 ms wait, its failure message and its centring check.

The other shared piece is the wait for a different picture. The minimise test spells out the same lambda twice: once to check that the picture stays the same for 300 ms, and once to check that it changes within 3000 ms after restoring. I put that lambda into `wait_for_change`, which takes the earlier picture and a timeout. Both checks keep their timeouts and messages, and the `after` picture is no longer needed in that test.

For the picture at each zoom, I can't simply grab the window right after `zoom_to` and wait for a difference. The new window may still be blank, in which case its first frame would count as the change even if the pointer had no effect. The test therefore waits first until the grabbed picture has at least one non-zero byte, and only then keeps it as the picture to compare against. `std::any_of` does this, which is why `<algorithm>` comes in.

The pointer then moves 100 pixels right of and 80 below the middle of the screen. That offset has to suit the smallest window. On a 1280x1024 screen, the centred 320x240 window covers x from 480 to 799 and y from 392 to 631, and the pointer goes to 740, 592, which is inside. The larger centred windows contain that point too.

This check has a limit that I accept. If something in the scene moves by itself, the picture changes without the pointer's help, so the check does not prove that the pointer caused the change. It does catch a blank or frozen window, which is the failure I care about here. The harness also has `x_crosshair_shown`, which could be stricter, but it needs the exact frame pixel, and I would first have to check how the program rounds a pointer position at each zoom.

For M, I read the window's geometry after each zoom key and aim 48 pixels right of and below its top-left corner. Working from the measured position avoids assuming where a zoom key puts a window that M has already moved. The zoom test taps its keys one after another without moving the window in between, so it doesn't settle that question, and I don't want to decide it by accident. The target also lies inside the window, so the pointer is over it when the key arrives.

Taking the 1280x1024 screen again, F1 gives a window at 480, 392. Today the zoom test confirms that position and goes straight on to F2. With the new test, the pointer goes to 528, 440, M is tapped, and the window has to reach 528, 440 within 3000 ms and still measure 320x240. A program that ignored M after reopening its window would pass today and fail here.

Each ending finishes the program, so each needs its own test with its own start. Start-up is allowed up to 30000 ms because it carves the whole dungeon, so eight extra starts to cover every size would be a poor trade. One reopened window is enough to show whether handling survives the reopening. Escape uses F1 and the close request uses F2, so the two tests cover two sizes between them.

The limits match the existing endings: one second for Escape, 5000 ms for a close request. Both new tests expect exit status 0 and empty standard error and standard output. In the Escape test I release the key before asserting on the result, because a key left down on the shared display could disturb whatever runs next.

All of this rests on behaviour that the present checks establish for the starting window, so I expect the program to pass as it stands. The one thing to confirm on a real display is that a freshly reopened window shows a lit frame within 3000 ms. That is probably a generous limit, since the harness notes that a 150 ms tap lasts longer than a frame at zoom 4. The opening comment also needs to mention that these behaviours are now checked on reopened windows.

@@ -1,8 +1,10 @@
 // The real program under X, driven by real input: its window, the zoom keys,
-// moving the window, minimising, and the ways it ends.
+// moving the window, minimising, and the ways it ends. A zoom key reopens the
+// window, so its picture, M and the endings are checked after one as well.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -11,6 +13,13 @@
 namespace {
 
 const int start_timeout_ms = 30000;  // start-up carves the whole dungeon first
+
+// The zoom keys and the window sizes they give. The program starts at 960x720,
+// so in this order every key changes the size.
+const struct zoom_case {
+    unsigned long key;
+    int width, height;
+} zooms[] = {{XK_F1, 320, 240}, {XK_F2, 640, 480}, {XK_F4, 1280, 960}, {XK_F3, 960, 720}};
 
 class spine : public ::testing::Test {
   protected:
@@ -26,6 +35,15 @@
         ASSERT_TRUE(x_wait_for_window(s, start_timeout_ms, 960, 720)) << x_program_stderr(s);
     }
     void TearDown() override { x_end(s); }
+
+    // Taps a zoom key and waits for the window of its size.
+    bool zoom_to(const zoom_case &c)
+    {
+        // Keys go to the focused window; keep the pointer over it as well.
+        x_move_pointer(s, screen_width / 2, screen_height / 2);
+        x_tap_key(s, c.key);
+        return x_wait_for_window(s, 5000, c.width, c.height);
+    }
 
     void expect_centred(int width, int height, const char *what)
     {
@@ -45,6 +63,13 @@
             return x_window_geometry(s, &wx, &wy, &w, &h) && wx == x && wy == y;
         });
     }
+
+    // Waits until the window's picture differs from `before`.
+    bool wait_for_change(const x_picture &before, int timeout_ms)
+    {
+        x_picture now;
+        return x_wait_until(s, timeout_ms, [&] { return x_grab_window(s, &now) && now.rgb != before.rgb; });
+    }
 };
 
 TEST_F(spine, window_titled_uda_at_zoom_3_centred)
@@ -55,15 +80,8 @@
 
 TEST_F(spine, f1_to_f4_reopen_the_window_centred_at_their_size)
 {
-    const struct {
-        unsigned long key;
-        int width, height;
-    } cases[] = {{XK_F1, 320, 240}, {XK_F2, 640, 480}, {XK_F4, 1280, 960}, {XK_F3, 960, 720}};
-    for (const auto &c : cases) {
-        // Keys go to the focused window; keep the pointer over it as well.
-        x_move_pointer(s, screen_width / 2, screen_height / 2);
-        x_tap_key(s, c.key);
-        ASSERT_TRUE(x_wait_for_window(s, 5000, c.width, c.height)) << c.width << "x" << c.height;
+    for (const auto &c : zooms) {
+        ASSERT_TRUE(zoom_to(c)) << c.width << "x" << c.height;
         expect_centred(c.width, c.height, "after a zoom key");
     }
     EXPECT_TRUE(x_running(s));
@@ -84,6 +102,39 @@
     }
 }
 
+TEST_F(spine, m_moves_the_window_at_each_zoom_and_keeps_its_size)
+{
+    for (const auto &c : zooms) {
+        ASSERT_TRUE(zoom_to(c)) << c.width << "x" << c.height;
+        int x, y, w, h;
+        ASSERT_TRUE(x_window_geometry(s, &x, &y, &w, &h));
+        // A point inside the window, so that the pointer is over it for the key.
+        const int to_x = x + 48, to_y = y + 48;
+        x_move_pointer(s, to_x, to_y);
+        x_tap_key(s, XK_m);
+        EXPECT_TRUE(wait_for_position(to_x, to_y, 3000)) << c.width << "x" << c.height;
+        ASSERT_TRUE(x_window_geometry(s, &x, &y, &w, &h));
+        EXPECT_EQ(c.width, w);
+        EXPECT_EQ(c.height, h);
+    }
+}
+
+TEST_F(spine, each_zoom_shows_a_picture_that_changes_with_the_pointer)
+{
+    for (const auto &c : zooms) {
+        ASSERT_TRUE(zoom_to(c)) << c.width << "x" << c.height;
+        // The new window may be blank at first; a drawn frame has lit pixels.
+        x_picture before;
+        ASSERT_TRUE(x_wait_until(s, 3000, [&] {
+            return x_grab_window(s, &before) &&
+                   std::any_of(before.rgb.begin(), before.rgb.end(), [](unsigned char v) { return v != 0; });
+        })) << "blank at " << c.width << "x" << c.height;
+        // Inside even the smallest window.
+        x_move_pointer(s, screen_width / 2 + 100, screen_height / 2 + 80);
+        EXPECT_TRUE(wait_for_change(before, 3000)) << "still at " << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(spine, escape_ends_with_status_0_within_a_second)
 {
     x_move_pointer(s, screen_width / 2, screen_height / 2);
@@ -98,12 +149,34 @@
     EXPECT_EQ("", x_program_stdout(s));
 }
 
+TEST_F(spine, escape_after_a_zoom_key_ends_with_status_0_within_a_second)
+{
+    ASSERT_TRUE(zoom_to(zooms[0]));
+    x_key(s, XK_Escape, true);
+    const bool ended = x_wait_exit(s, 1000);
+    x_key(s, XK_Escape, false);
+    ASSERT_TRUE(ended) << "still running after a second";
+    EXPECT_EQ(0, s.exit_status);
+    EXPECT_EQ("", x_program_stderr(s));
+    EXPECT_EQ("", x_program_stdout(s));
+}
+
 TEST_F(spine, a_close_request_ends_with_status_0)
 {
     x_request_close(s);
     ASSERT_TRUE(x_wait_exit(s, 5000));
     EXPECT_EQ(0, s.exit_status);
     EXPECT_EQ("", x_program_stderr(s));
+}
+
+TEST_F(spine, a_close_request_after_a_zoom_key_ends_with_status_0)
+{
+    ASSERT_TRUE(zoom_to(zooms[1]));
+    x_request_close(s);
+    ASSERT_TRUE(x_wait_exit(s, 5000));
+    EXPECT_EQ(0, s.exit_status);
+    EXPECT_EQ("", x_program_stderr(s));
+    EXPECT_EQ("", x_program_stdout(s));
 }
 
 TEST_F(spine, minimised_it_keeps_running_and_acting_on_keys_then_restores)
@@ -119,16 +192,15 @@
     // Minimised, no frame is composed: the crosshair stays where it was while
     // the pointer moves, though the last frame is still presented. Watched
     // for 300 ms, some dozens of frames.
-    x_picture before, after;
+    x_picture before;
     ASSERT_TRUE(x_grab_window(s, &before));
     x_move_pointer(s, 700, 400);
-    const bool changed = x_wait_until(s, 300, [&] { return x_grab_window(s, &after) && after.rgb != before.rgb; });
-    EXPECT_FALSE(changed) << "the picture changed while minimised";
+    EXPECT_FALSE(wait_for_change(before, 300)) << "the picture changed while minimised";
 
     // Restored, the frames follow the pointer again.
     x_restore(s);
     x_move_pointer(s, 800, 700);
-    EXPECT_TRUE(x_wait_until(s, 3000, [&] { return x_grab_window(s, &after) && after.rgb != before.rgb; }))
+    EXPECT_TRUE(wait_for_change(before, 3000))
         << "the picture stays still after restoring";
     EXPECT_TRUE(x_running(s));
 }
